The scroll bars of very short lists misbehave, both in list and multi-list rows and in an open drop list. With one visible line, the up and down arrows claim the same rectangle, so one of them cannot be reached. With one or two visible lines, the trough between the arrows gets a region of negative or zero height. In rows, a right click on an arrow should scroll a page, but it does nothing with two lines and goes the wrong way with one. Both arrows should work at these heights, pages should move at least one line in the arrow's direction, and lists of three or more lines should behave as they do now.

The scroll bar code assumes that a list shows at least three lines. Both places that define its regions give each arrow 16 pixels and the trough `16 * (f->height - 2)` pixels, and the right-click handlers scroll by `f->height - 2`. From height 3 upwards these expressions are positive and the three regions stack cleanly. At height 2 the difference is 0 and at height 1 it is -1, and nothing in these lines treats those values specially.

The page scroll is the easiest to follow. Take a list of five strings with one visible line and `first_in_list` at 2. A right click on the up arrow passes `-(1 - 2)`, which is +1, so the list moves down to 3 when the user asked for up. The down arrow passes -1 and moves up. With two visible lines both arrows pass 0 and the top line stays where it is. With a page of at least one line, the up arrow takes the one-line list from 2 to 1 and the down arrow takes it to 3, and the two-line list also moves by one.

The arrow regions collide only at height 1. For a row at y 100, the down arrow starts at `y + 8`, which is 108, and the up arrow starts at `y + 16 * f->height - 8`, which is also 108. Both are 16 high, so both cover 108 to 123, and whichever the region search prefers hides the other. That is probably the one defined later. The open drop list has the same collision, because `drop_y + f->height * 16 - 16` equals `drop_y` when the height is 1.

The trough is worse than merely useless. For the same row at y 100 it starts at 124 with a height of -16, so its upper edge comes out at 107, below its lower edge. `MS_REGION` documents `yl <= yu`, so `ms_defrreg` probably either reorders the edges or refuses the rectangle. If it reorders them, the result covers both arrows, and a left click there is taken for a jump in the trough, probably to the top of the list. I do not want to depend on which of the two happens.

My approach is to compute the arrow height, the trough height and the page length in three small helpers next to the scrolling code. An arrow region is 16 pixels high, or 8 when the list has one line, the trough is never negative, and a page is never shorter than one line. For the one-line row at y 100 the down arrow then covers 108 to 115 and the up arrow 116 to 123, which matches the order of the arrows in a taller bar. The trough region is defined only when its height is positive.

Raising the height to three in the form's layout would also avoid the bad values, but it would change the size of a row that the form's author chose. Rejecting every empty rectangle in `def_region` would deal with the trough, but it would reach rows that have nothing to do with scroll bars, and it would leave the shared arrow rectangle and the reversed page scroll as they are. Using the same helpers for rows and drop lists keeps the two bars in agreement.

For height 3 and above the new expressions reduce to the old ones. At height 10 the arrows are still 16 high, the trough is 128 and a page is 8 lines, so the figures in the existing comment still hold. `sbar_mid_size` changes only at height 1, from -16 to 0. The drawing is left alone, so `press_list_sbar_up` still draws a full arrow even where the clickable part is half as high, and its comment has to say so. The two arrows of a one-line bar therefore still share their drawn position.

A test should create the regions for multi-line and one-line rows and look up points in each arrow. At height 1 the lower half must scroll down and the upper half up, and a right click must move one line in the same direction. At height 2 both arrows must work up to the edge where they meet, with no trough region between them. A height 10 case should pin the present edges and the eight-line page, and an open one-line drop list should be checked for both arrows as well.

@@ -191,6 +191,23 @@
     f->update = 1;
 }
 
+// The height of an arrow's region in the scroll bar of a list `height` lines high. The bar of a
+// single line has room for one arrow only, so there each arrow gets half of it.
+int sbar_arrow_size(int height) {
+    return height > 1 ? 16 : 8;
+}
+
+// The height of the trough between the arrows, 0 when the arrows fill the bar.
+int sbar_trough_size(int height) {
+    return 16 * std::max(height - 2, 0);
+}
+
+// A page is two lines less than the window, so two old lines stay in view: height 10 scrolls by 8.
+// Windows of one or two lines scroll by a single line.
+int page_lines(const FORM *f) {
+    return std::max(f->height - 2, 1);
+}
+
 // The list index a scroll-bar middle click at layer y jumps to.
 int middle_index(int n, int y, int posn, int size, int height) {
     // y counts upwards while indices run down the list, hence the subtraction. With n 100, posn
@@ -309,8 +326,8 @@
 
 int press_list_sbar_up(void *arg, void *, GdkEventButton *) {
     FORM *f = row_of(arg);
-    // Same place as the arrow's region in create_mouse_regions; kept so that tidy() can redraw the
-    // arrow unpressed.
+    // Where the arrow is drawn; its region in create_mouse_regions is the same place, or half of it
+    // in a list of one line. Kept so that tidy() can redraw the arrow unpressed.
     sbar_up_x = row_x(f) + 5 + f->width * 10 + 1;
     sbar_up_y = row_y(f) + 16 * f->height - 8;
     if (local->win_id.pixmap) {
@@ -348,16 +365,14 @@
 int right_click_list_sbar_up(void *arg, void *, GdkEventButton *) {
     FORM *f = row_of(arg);
     tidy();
-    // A page is two lines less than the window, so two old lines stay in view: height 10 scrolls
-    // by 8.
-    scroll_list(f, -(f->height - 2));
+    scroll_list(f, -page_lines(f));
     return done();
 }
 
 int right_click_list_sbar_down(void *arg, void *, GdkEventButton *) {
     FORM *f = row_of(arg);
     tidy();
-    scroll_list(f, f->height - 2);
+    scroll_list(f, page_lines(f));
     return done();
 }
 
@@ -593,23 +608,26 @@
             }
             // The bar stacks without gaps from the bottom: for height 10, the down arrow covers y
             // + 8 to y + 23, the trough y + 24 to y + 151 and the up arrow y + 152 to y + 167.
+            // Height 2 leaves no trough; for height 1 the down arrow covers y + 8 to y + 15 and
+            // the up arrow y + 16 to y + 23.
             const int sx = x + 5 + f->width * 10 + 1;
-            if (MS_REGION *r = def_region(sx, y + 8, 20, 16, f)) {
+            const int arrow = sbar_arrow_size(f->height), trough = sbar_trough_size(f->height);
+            if (MS_REGION *r = def_region(sx, y + 8, 20, arrow, f)) {
                 r->b1d_func = r->b3d_func = press_list_sbar_down;
                 r->b1u_func = click_list_sbar_down;
                 r->b3u_func = right_click_list_sbar_down;
             }
-            if (MS_REGION *r = def_region(sx, y + 16 * f->height - 8, 20, 16, f)) {
+            if (MS_REGION *r = def_region(sx, y + 8 + 16 * f->height - arrow, 20, arrow, f)) {
                 r->b1d_func = r->b3d_func = press_list_sbar_up;
                 r->b1u_func = click_list_sbar_up;
                 r->b3u_func = right_click_list_sbar_up;
             }
-            if (MS_REGION *r = def_region(sx, y + 24, 20, 16 * (f->height - 2), f)) {
+            if (MS_REGION *r = trough > 0 ? def_region(sx, y + 24, 20, trough, f) : nullptr) {
                 r->b1u_func = click_list_sbar_middle;
                 r->b3u_func = tidy_pressed;
             }
             f->sbar_mid_posn = y + 24;
-            f->sbar_mid_size = 16 * (f->height - 2);
+            f->sbar_mid_size = trough;
             break;
         }
         default:
@@ -664,11 +682,13 @@
             r->b1u_func = click_drop_list_item;
     }
     const int sx = drop_x + f->width * 10 + 1;
-    if (MS_REGION *r = def_region(sx, drop_y + f->height * 16 - 16, 20, 16, nullptr))
+    // Divided like the bar of a list row: no trough for height 2, half an arrow each for height 1.
+    const int arrow = sbar_arrow_size(f->height), trough = sbar_trough_size(f->height);
+    if (MS_REGION *r = def_region(sx, drop_y + f->height * 16 - arrow, 20, arrow, nullptr))
         r->b1u_func = click_drop_list_sbar_up;
-    if (MS_REGION *r = def_region(sx, drop_y, 20, 16, nullptr))
+    if (MS_REGION *r = def_region(sx, drop_y, 20, arrow, nullptr))
         r->b1u_func = click_drop_list_sbar_down;
-    if (MS_REGION *r = def_region(sx, drop_y + 16, 20, 16 * (f->height - 2), nullptr))
+    if (MS_REGION *r = trough > 0 ? def_region(sx, drop_y + 16, 20, trough, nullptr) : nullptr)
         r->b1u_func = click_drop_list_sbar_middle;
 
     _lvars *lv = local;
